The message framing fuzz target checks only the receiving side of the pipe transport: it feeds raw bytes to readMessage and compares the result with a plain reading of the frames. writeMessage is never exercised, so a wrong length prefix or a lost payload byte on the sending side would go unnoticed here. For inputs that contain at least one valid frame, the target should also send those payloads with writeMessage and confirm that the bytes on the wire equal the frames in the input. Existing checks stay, and inputs without a valid frame behave as before.

The header comment states what this target does today: the input goes into one handle of a pair made by createPipes, that side is closed, and readMessage is called on the other handle until it fails. Its checks concern accepted payloads, the place where the reader stops, the state after a failed call and the release of both handles. They are all checks on receiving. XRWIOPipePrototype also declares writeMessage, which has to produce the same framing, and nothing in the target's stated purpose covers it.

The gap matters because the two directions share one wire format. XRWMessage documents it as a 4-byte big-endian length followed by that many payload bytes. If writeMessage put the length in the wrong byte order, sent a wrong count or dropped part of a payload, this target would still pass, since its input never goes through writeMessage.

The input itself is a good oracle for the sender. A valid frame has exactly one encoding, because its length field is fixed at 4 bytes and its payload follows unchanged. The valid frames also stand back to back from the first byte of the input. So if their payloads are sent in order with writeMessage, the bytes that arrive must equal a prefix of the input whose size is the sum of 4 plus each payload size. I don't need a second encoder in the target to know the right answer.

The obvious alternative is to receive the sent messages with readMessage and compare payloads. That is weaker, because a framing mistake made the same way on both sides would cancel out. Reading the raw bytes with read and comparing them with memcmp pins down the wire format itself, and it also shows whether anything extra arrives after the last frame. The header of XRWIOPipePrototype says that a read of 0 means the peer has closed, so the receiving loop has a clear end.

I put this in a helper, checkWriteBack, which takes the expected payloads and the input. It makes its own socket pair instead of reusing the first one, whose writing side is already closed by design. I call it after the check that both handles of the first pair are released. By then the reading checks have passed, so the payloads in expected are known to be the ones that readMessage delivered, and a failure in the helper points at the sending side.

The sender needs its own thread, even for short inputs. It is tempting to send everything first and then read, but writeMessage probably costs at least one system call per message, and a socket buffer is charged for the system's bookkeeping as well as for the bytes. An input of 65536 zero bytes holds 16384 empty frames, and that many tiny sends can fill the buffer long before their bytes add up to its size. The sender would then block with nobody reading. With a thread that sends while the caller reads, neither the number of messages nor a payload close to m_maxSize can cause that.

Take the input 00 00 00 02 41 42 00 00. It has one valid frame with the payload AB, and then a truncated length. Today the run ends after the handle check and returns 0, whatever writeMessage would do with AB. With the helper, framesSize is 6, the message is sent, and the arriving bytes are compared with 00 00 00 02 41 42. A sender that wrote the length as 02 00 00 00 would fail the memcmp check at offset 0. The two trailing bytes of the input are outside framesSize and are not expected back.

An input such as FF FF FF FF has no valid frame, because its length is over the limit. The expected list is then empty and I skip the helper, so this input makes no second pair and no extra thread. An empty payload inside a valid stream is still sent, and it must produce exactly four zero bytes. I cap the count of each read against framesSize - received before calling memcmp, so surplus bytes fail a check and are never compared beyond the valid frames.

The cost is one more socket pair and one more thread for each input that has a valid frame, which lowers the execution rate somewhat. I accept that, because the alternative is a separate target that would have to repeat the frame parsing to find its payloads. The helper also watches its two handles with weak_ptr, as the main function does, so the sending path is held to the same release rule. The sender drops its pipe inside the thread, which both ends the stream for the receiver and makes that check meaningful after the join.

The header comment has to mention the write-back, since it lists the checks and speaks of two handles where there can now be four. The inputs worth keeping in a corpus are a single short frame, several empty frames, a valid frame followed by a truncated one, and an input with no valid frame at all. Together they cover the byte comparison, the many-messages case, the prefix size and the skipped call.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Fuzz target: the pipe transport's message framing reader fed arbitrary bytes through a
-// real socket pair.
+// real socket pair, then its framing writer given the payloads of the valid frames.
 //
 // The input is written into one handle of a pair made by XRWIOPipePrototype::createPipes,
 // that side is closed, and readMessage is called on a framed pipe attached to the other
@@ -9,7 +9,9 @@
 // plain reading of the frames (4-byte big-endian length, then the payload) finds at that
 // place; the reader stops exactly where that reading says the stream becomes invalid; a
 // failed call leaves the message pointer untouched and its reason in the error text; both handles
-// are released at the end. Leaks are left to the sanitizer.
+// are released at the end. When the input has valid frames, their payloads are then sent with
+// writeMessage through a second pair, and the raw bytes that arrive must be those frames
+// exactly as the input holds them. Leaks are left to the sanitizer.
 #include "fuzz/FuzzCheck.h"
 #include "xrw/runtime/XRWErrorMessage.h"
 #include "xrw/runtime/XRWHandle.h"
@@ -19,6 +21,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -68,6 +71,62 @@
         at += 4 + length;
     }
     return payloads;
+}
+
+// Sends the payloads of the input's valid frames with writeMessage and checks that the bytes
+// at the other end are the frames at the start of `data`.
+void checkWriteBack(const std::vector<std::string>& payloads, const std::uint8_t* data) {
+    std::size_t framesSize = 0;
+    for (const std::string& payload : payloads) {
+        framesSize += 4 + payload.size();
+    }
+
+    std::shared_ptr<XRW::XRWHandle> sendHandle;
+    std::shared_ptr<XRW::XRWHandle> receiveHandle;
+    XRW_FUZZ_CHECK(XRW::XRWIOPipePrototype::createPipes(sendHandle, receiveHandle, true, false) == 0,
+                   "a second socket pair can be made");
+    std::weak_ptr<XRW::XRWHandle> sendWatch = sendHandle;
+    std::weak_ptr<XRW::XRWHandle> receiveWatch = receiveHandle;
+
+    boost::intrusive_ptr<FramedPipe> sender(new FramedPipe);
+    sender->attach(sendHandle, sendHandle);
+    sendHandle.reset();
+    boost::intrusive_ptr<FramedPipe> receiver(new FramedPipe);
+    receiver->attach(receiveHandle, receiveHandle);
+    receiveHandle.reset();
+
+    // A second thread even for short inputs: many tiny messages can fill the socket's buffer
+    // long before their bytes add up to its size.
+    std::thread senderThread([&sender, &payloads] {
+        for (std::size_t i = 0; i < payloads.size(); ++i) {
+            XRW::XRWMessage message(payloads[i]);
+            XRW_FUZZ_CHECK(sender->writeMessage(&message) == 0, "message %zu is sent", i);
+        }
+        sender.reset();
+    });
+
+    std::size_t received = 0;
+    char chunk[16 * 1024];
+    for (;;) {
+        int got = receiver->read(chunk, static_cast<int>(sizeof(chunk)));
+        XRW_FUZZ_CHECK(got >= 0, "the sent frames can be read after %zu bytes", received);
+        if (got == 0) {
+            break;
+        }
+        std::size_t count = static_cast<std::size_t>(got);
+        XRW_FUZZ_CHECK(count <= framesSize - received, "no more than %zu bytes are sent",
+                       framesSize);
+        XRW_FUZZ_CHECK(std::memcmp(chunk, data + received, count) == 0,
+                       "the %zu bytes sent at offset %zu match the input", count, received);
+        received += count;
+    }
+    senderThread.join();
+    XRW_FUZZ_CHECK(received == framesSize, "%zu of %zu frame bytes were sent", received,
+                   framesSize);
+
+    receiver.reset();
+    XRW_FUZZ_CHECK(sendWatch.expired() && receiveWatch.expired(),
+                   "both handles of the second pair are released");
 }
 
 } // namespace
@@ -132,5 +191,9 @@
         writerThread.join();
     }
     XRW_FUZZ_CHECK(writeWatch.expired() && readWatch.expired(), "both handles are released");
+
+    if (!expected.empty()) {
+        checkWriteBack(expected, data);
+    }
     return 0;
 }
